The pillar menu test checks only once, after drawing, moving and deleting have all run, that the side bar and the plan menus are given back. A command that leaves the window locked can therefore go unnoticed when a later one unlocks it. The test should check this after each command and name the one at fault. It should also cover drawing cancelled with Esc at the first point.

The test stores the state of each side-bar button in `prima`, runs the pillar commands through the menu, and compares the buttons and the `MenuBloccati` menus at the very end. Between `mnSpostaPilastro` and `mnCancellaPilastri` nothing looks at the lock, so the final loops only show the state that the last command leaves. In `mProgetto`, the first `DisabilitaComandi` remembers the button states and `AbilitaComandi` gives them back. A lock left behind by one command would therefore probably be lifted by the next command that finishes properly.

Suppose `mnDisegnaPilastri` returns with button 1 still disabled, while `prima[1]` is true. Under the present lines the move and the deletion still run, because `trigger()` is called on the actions directly. If either of them unlocks the window, the closing loop reads true for button 1 and the test passes. With a check right after the drawing command, the comparison is false against true, and the message reads `mnDisegnaPilastri, button 1`. Today a failure prints only the index or the menu name, which does not tell which command caused it.

I put the two closing loops into a local lambda that takes the command's name, next to the place where `prima` is filled. Copying the loops after each trigger would give several versions to keep in step. A helper in the anonymous namespace would need the bar, the menu object and the stored states as parameters, whereas the lambda captures them, as `foto` already does. The comparison stays against `prima` and not against true, because a button may be disabled before any command runs. The check after `mnCancellaPilastri` uses the same conditions as the closing loops, so nothing that is verified today is lost.

Esc at the first point is the other case worth pinning down, because it is the shortest way through the drawing command: it locks, gets no point and has to unlock. `DrawingControl` accepts `InputCancelled` in `queueInput`, so the case needs no timer, and the queued answer is taken instead of waiting for the user. After the move and the deletion the pillars are "2 2", "5 7" and "11 2", and the cancelled drawing must leave exactly that list. I run it before the check that `ui->boxes()` is empty, so that check also covers a message box raised by the cancellation.

I leave out cancelling the move between its two points, and cancelling the deletion. What those commands do there still has to be checked in their own code, and I do not want the test to fix a result that I only assume. The production code needs no change for any of this. The new checks should hold as things stand, since the window's lock is meant to last only while a command runs its own point input.

@@ -72,6 +72,18 @@
     for (qint16 i = 0; i <= bar->NumBottoni(); ++i) {
         prima.push_back(bar->BottoneAbilitato(i));
     }
+    // Called after each command and not once at the end: a lock that one command leaves behind could
+    // be lifted by the next one and go unnoticed.
+    const auto controllaSblocco = [&](const char* comando) {
+        for (qint16 i = 0; i <= bar->NumBottoni(); ++i) {
+            // Compared with the state stored before the commands, not with true, since a button may
+            // have been disabled already.
+            EXPECT_EQ(bar->BottoneAbilitato(i), prima[i]) << comando << ", button " << i;
+        }
+        for (const char* nome : MenuBloccati) {
+            EXPECT_TRUE(menu.menu(QLatin1String(nome))->isEnabled()) << comando << ", " << nome;
+        }
+    };
     const QString cartellaImmagini = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
     const auto foto = [&](const char* nome) {
         if (!cartellaImmagini.isEmpty()) {
@@ -105,23 +117,24 @@
     // 2. The point at x = 26 lies beyond the outline's 20.3 and leaves no pillar.
     EXPECT_EQ(pilastri(w->piano().percorsi().NomeDBGraficoMAIN), (QStringList{"2 2", "5 2", "8 2", "11 2"}));
 
+    controllaSblocco("mnDisegnaPilastri");
+
     // One moved up, one deleted.
     dbc.queueInput(DrawingControl::InputPoint, 5, 2);
     // The first point picks the pillar and this one gives its new place: 5.2, 6.9 snaps to 5 7.
     dbc.queueInput(DrawingControl::InputPoint, 5.2, 6.9);
     menu.azione(QStringLiteral("mnSpostaPilastro"))->trigger();
+    controllaSblocco("mnSpostaPilastro");
     dbc.queueInput(DrawingControl::InputPoint, 8, 2);
     menu.azione(QStringLiteral("mnCancellaPilastri"))->trigger();
+    controllaSblocco("mnCancellaPilastri");
     EXPECT_EQ(pilastri(w->piano().percorsi().NomeDBGraficoMAIN), (QStringList{"2 2", "5 7", "11 2"}));
     foto("pilastri-spostato-cancellato");
+
+    // Esc at the first point: no pillar is added and the window is given back all the same.
+    dbc.queueInput(DrawingControl::InputCancelled);
+    menu.azione(QStringLiteral("mnDisegnaPilastri"))->trigger();
+    controllaSblocco("mnDisegnaPilastri with Esc");
+    EXPECT_EQ(pilastri(w->piano().percorsi().NomeDBGraficoMAIN), (QStringList{"2 2", "5 7", "11 2"}));
     EXPECT_TRUE(ui->boxes().empty());
-
-    for (qint16 i = 0; i <= bar->NumBottoni(); ++i) {
-        // Compared with the state stored before the commands, not with true, since a button may
-        // have been disabled already.
-        EXPECT_EQ(bar->BottoneAbilitato(i), prima[i]) << i;
-    }
-    for (const char* nome : MenuBloccati) {
-        EXPECT_TRUE(menu.menu(QLatin1String(nome))->isEnabled()) << nome;
-    }
 }
